Minimum linkage is meant to work from the spanning tree, but repeated distances soon push it back to clustering all the cells. A triangle of 258 taxa in 129 identical pairs is already too much for it, and so is a group of twelve identical taxa on its own. Duplicate lanes and rounded distances make such input ordinary. Repeated distances on this scale should be handled from the tree, with memory for ties still proportional to the number of taxa. The joins, their order and their heights must stay exactly as they are.

SingleLinkageJoins takes the minimum spanning tree, treats an edge weight that occurs once as a forced join, and plays out the weights that several edges share. For the play-out it collects the pairs of taxa at those weights in tie_pairs. It returns false in two situations that have to do with ties, and MinLinkageDendrogram::Build then hands the whole input to ConstantClockDendrogram::Build. The result is still right, but the tree and any square built for it are thrown away.

The first limit is on the play-out itself. For each join at a shared height, the present loop walks every pair at that height, looks up both rows and remembers the best pair. Pairs whose clusters are already joined are walked again too, and they count towards steps before they are skipped. The cost of one height is therefore its number of joins times its number of pairs, and the function gives up once steps exceeds 64 * n.

Duplicates reach that limit quickly. Take 258 taxa in 129 identical pairs, with all other cells distinct and above zero. Height 0 then has 129 edges and 129 pairs, so the loop needs 129 times 129, or 16641, steps. The limit is 64 times 258, or 16512, so the function returns false during the last pass, although each of these joins is obvious.

The second limit is on collection. The take lambda refuses a pair once tie_pairs holds 4 * n of them, whether or not the pair can affect anything. Twelve identical taxa have 66 cells at distance 0 and room for only 48, so the 49th pair ends the attempt. Only 11 joins exist there, so most of those pairs say nothing new. Large groups of duplicates, or three such groups at one distance from each other, multiply the pairs in the same way.

Raising the two constants would only move the thresholds, and a larger step limit would permit more of the quadratic work. I prefer to remove the repeated walk and to stop storing pairs that carry no information. The order of the joins is the constraint: the lowest higher row goes first, then the lowest lower row, where a cluster's row is its lowest taxon.

That order has a simple structure. Suppose the rows are visited upwards and row hi comes up. No two clusters before hi are still at this height from each other, because such a pair would have been joined earlier. So hi joins the lowest of the clusters before it that it touches. The joined cluster now touches the others, all of which have rows below hi, so they come next, in ascending order. After that the clusters up to hi are again free of pairs, and the walk moves on.

One sort by the higher row and one union per useful pair therefore replace the repeated search. For row hi I gather the current rows of the clusters it touches, sort them, and emit the join of the lowest with hi, followed by the lowest with each of the rest. As a small check, let taxon 3 be at distance 1 from taxa 1 and 2, with every other cell at 9. The present loop picks rows 1 and 3, then rows 1 and 2. The new walk collects 1 and 2 for row 3 and emits the same two joins in the same order.

The same observation bounds the storage. The joins depend only on which clusters are connected by the pairs up to each row. A pair whose two ends are already connected when its row is processed can be dropped for good, including when more pairs arrive later. What remains is a forest, so it has at most n - 1 pairs. When the list reaches 4 * n, I can thin it to that and carry on collecting.

Thinning needs the rows that clusters have when each height is reached, so it has to walk the heights just as the final play-out does. I make it one method, Play, in a small class TiedPairs, which is called with no joins vector to thin and with one to produce the result. During thinning, the pairs collected so far may not connect everything at a height. The tree's own edges at that height therefore close it before the next height starts, and this keeps the later rows correct. Those edges are not stored as pairs, so they hide nothing from a later pass.

For the twelve identical taxa, the first 48 pairs cover rows 1 to 9 completely and three cells of row 10. When the 49th arrives, thinning leaves 10 pairs, one for each of those rows. The remaining 18 bring the list to 28, and the final play-out emits rows 0 and 1, then 0 and 2, and so on up to 0 and 11, all at height 0. The 258-taxon example never needs thinning: its 129 pairs are sorted and each is united once.

I still want a bound, because a large triangle made mostly of ties gains little from the tree. After 16 thinnings, Take returns false and the cells are clustered as before. Each thinning frees room for at least 3n + 1 pairs, so at least 52n + 16 tied cells are accepted in place of 4n. The work spent on ties before giving up is at most 16 thinnings of a list of 4n pairs, which grows more slowly with the number of taxa than a pass over the triangle. The comment in the class header about falling back for many ties also remains true.

The supporting changes are small. SlotSets::Unite has to report whether the two sets were separate, since that answer decides whether a pair is kept. The present code also returns false if the pairs at a height fail to produce all of its joins, and I keep that safeguard: if a tree edge at a shared height still finds two separate clusters in the final play-out, Play returns false. NaN cells are rejected before any of this and go on being handled from the cells.

I considered writing tied joins straight from the tree's edges, without the pairs. That fails because the tree holds just one of several possible edge choices at a shared weight, and base/min_tree.h says explicitly that the choice is unspecified. A lower row may be connected through a cell that the tree left out, which changes the order of the joins and therefore the shape of the dendrogram. The pairs are needed, just not all of them at once.

Tests should compare the order of Genera(), the children and NodeValue with a plain reference that always takes the first smallest cell. Useful inputs are 129 identical pairs, twelve identical taxa, a few hundred taxa with distances rounded to a handful of values, and two groups of duplicates at one common distance. An all-equal triangle of several hundred taxa covers the remaining fallback. The route taken does not show in the tree, so such tests pin the results, while the gain in time belongs in the benchmark.

@@ -11,6 +11,10 @@
 // valid and the closest pair is found by a walk over the rows instead of over every cell. The
 // cells are held as a full square (each cell twice), so that the rows a join reads and the rows
 // a rescan walks lie in order in memory.
+//
+// Minimum linkage goes another way where it can: its joins follow from a minimum spanning tree and
+// the pairs of taxa at the heights that several joins share. They are played out by the same rule
+// of lowest row, then lowest column, so both ways give the same tree.
 #include "viewer/dendrogram.h"
 
 #include <algorithm>
@@ -246,9 +250,9 @@
 // cells: the heights of the joins are the tree's edge weights in ascending order. Where a weight
 // occurs once, the join it makes is forced: the two clusters that hold its ends. Where several
 // joins share a height, the order that picking the first smallest cell gives (lowest row, then
-// lowest column, a cluster's row being its lowest taxon) is played out over every pair of taxa
-// at that distance. False, with nothing made, for cells that are not numbers or ties too many
-// to play out cheaply; the caller then clusters the cells themselves.
+// lowest column, a cluster's row being its lowest taxon) is played out over the pairs of taxa at
+// that distance (TiedPairs). False for cells that are not numbers or for a triangle with so many
+// ties that the tree is no help; the caller then clusters the cells themselves.
 struct Join {
   std::size_t j, i;  // rows of the two clusters, j < i
   float height;
@@ -264,17 +268,127 @@
     return k;
   }
   std::size_t Slot(std::size_t k) { return slot_[Find(k)]; }
-  // Joins the sets of a and b; the joined set's row is the lower of theirs.
-  void Unite(std::size_t a, std::size_t b) {
+  // Joins the sets of a and b; the joined set's row is the lower of theirs. False, with nothing
+  // changed, when a and b are in one set already.
+  bool Unite(std::size_t a, std::size_t b) {
     a = Find(a);
     b = Find(b);
+    if (a == b) return false;
     const std::size_t slot = std::min(slot_[a], slot_[b]);
     up_[b] = a;
     slot_[a] = slot;
+    return true;
   }
 
  private:
   std::vector<std::size_t> up_, slot_;
+};
+
+using Edge = KS_TREE_EDGE;
+
+// The pairs of taxa at the heights that several edges of the tree share, and the play-out of the
+// joins over all heights.
+//
+// Within a height the next join is always that of the lowest row with a cluster before it at this
+// distance. Going through the rows upwards, no two clusters before row `hi` are at this distance
+// any more when `hi` comes up. So `hi` joins the lowest of the clusters before it that it has a
+// pair with, and the joined cluster then takes the others in ascending order, as their rows are
+// all below `hi`. After a sort by the higher row, each pair is looked at once.
+//
+// The order depends only on which clusters the pairs up to each row connect. A pair whose ends
+// are connected when its row comes up can therefore be dropped, whatever pairs follow later. The
+// pairs left are a forest, fewer than there are taxa, so the list is thinned out when it is full.
+class TiedPairs {
+ public:
+  // `edges`: the tree's edges by weight; they must outlive the object.
+  TiedPairs(const std::vector<Edge>& edges, std::size_t n) : edges_(edges), n_(n) {}
+
+  // Adds the pair of taxa r and c at the shared height v. A full list is thinned out first; false
+  // when that has been done too often already.
+  bool Take(std::size_t r, std::size_t c, float v) {
+    if (pairs_.size() >= kRoom * n_) {
+      if (thinned_ == kMaxThinned) return false;
+      ++thinned_;
+      Play(nullptr);
+    }
+    pairs_.push_back({v, r, c});
+    return true;
+  }
+
+  // Walks the heights upwards and drops every pair that connects nothing new. With `joins`, which
+  // asks for every pair to have been taken, also appends the joins in their order.
+  bool Play(std::vector<Join>* joins) {
+    std::sort(pairs_.begin(), pairs_.end(),
+              [](const Edge& x, const Edge& y) { return x.w < y.w; });
+    SlotSets sets(n_);
+    std::size_t next = 0;  // the first pair above the heights walked so far
+    std::size_t kept = 0;  // the pairs that stay, moved to the front of the list
+    for (std::size_t e = 0; e < edges_.size();) {
+      const float w = edges_[e].w;
+      std::size_t e_end = e + 1;
+      while (e_end < edges_.size() && edges_[e_end].w == w) ++e_end;
+      const bool shared = e_end - e > 1;
+      if (shared) {
+        rows_.clear();
+        for (; next < pairs_.size() && pairs_[next].w == w; ++next) {
+          const Edge& pair = pairs_[next];
+          const std::size_t sa = sets.Slot(pair.a), sb = sets.Slot(pair.b);
+          if (sa != sb) rows_.push_back({std::max(sa, sb), std::min(sa, sb), pair});
+        }
+        PlayHeight(w, &sets, &kept, joins);
+      }
+      // The tree's own edges: the forced join of a height that occurs once, or, while pairs are
+      // still to come, what is missing for the next height to start from whole clusters.
+      for (; e < e_end; ++e) {
+        const std::size_t sa = sets.Slot(edges_[e].a), sb = sets.Slot(edges_[e].b);
+        if (!sets.Unite(sa, sb) || !joins) continue;
+        if (shared) return false;  // cannot happen with every pair taken; be safe
+        joins->push_back({std::min(sa, sb), std::max(sa, sb), w});
+      }
+    }
+    pairs_.resize(kept);
+    return true;
+  }
+
+ private:
+  // The list holds kRoom pairs per taxon and is thinned out at most kMaxThinned times: beyond
+  // that the triangle is largely ties, and the cells are clustered as well directly.
+  static constexpr std::size_t kRoom = 4;
+  static constexpr int kMaxThinned = 16;
+
+  // A pair with the rows its two clusters have when its height is reached.
+  struct TiedRow {
+    std::size_t hi, lo;  // lo < hi
+    Edge pair;
+  };
+
+  // Plays out the pairs in rows_, all at height w.
+  void PlayHeight(float w, SlotSets* sets, std::size_t* kept, std::vector<Join>* joins) {
+    std::sort(rows_.begin(), rows_.end(),
+              [](const TiedRow& x, const TiedRow& y) { return x.hi < y.hi; });
+    for (std::size_t k = 0; k < rows_.size();) {
+      const std::size_t hi = rows_[k].hi;
+      lows_.clear();
+      for (; k < rows_.size() && rows_[k].hi == hi; ++k) {
+        const std::size_t low = sets->Slot(rows_[k].lo);  // its row before it meets hi
+        if (!sets->Unite(rows_[k].lo, hi)) continue;
+        lows_.push_back(low);
+        pairs_[(*kept)++] = rows_[k].pair;
+      }
+      if (!joins) continue;
+      // The first pair of a row always connects, so there is a lowest cluster.
+      std::sort(lows_.begin(), lows_.end());
+      joins->push_back({lows_[0], hi, w});
+      for (std::size_t m = 1; m < lows_.size(); ++m) joins->push_back({lows_[0], lows_[m], w});
+    }
+  }
+
+  const std::vector<Edge>& edges_;
+  std::size_t n_;
+  std::vector<Edge> pairs_;
+  int thinned_ = 0;
+  std::vector<TiedRow> rows_;      // work space of Play: the pairs of one height
+  std::vector<std::size_t> lows_;  // work space of PlayHeight: the clusters that one row joins
 };
 
 bool SingleLinkageJoins(const std::vector<float>& distances, std::size_t n,
@@ -304,69 +418,23 @@
   if (nan) return false;
   if (!packed) ks_mirror_lower(square->data(), n);
 
-  // Prim's tree, its edges by weight, and the heights that several joins share; then every
-  // pair of taxa at such a height.
-  using Edge = KS_TREE_EDGE;
+  // Prim's tree, its edges by weight, and the heights that several joins share; then the pairs
+  // of taxa at such a height, thinned out as they come in.
   std::vector<Edge> edges;
   std::vector<float> tied;
   if (packed) ks_min_tree_packed(distances.data(), n, &edges, &tied);
   else ks_min_tree(square->data(), n, &edges, &tied);
-  std::vector<Edge> tie_pairs;
+  TiedPairs pairs(edges, n);
   if (!tied.empty()) {
-    auto take = [&](std::size_t r, std::size_t c, float v) {
-      if (tie_pairs.size() >= 4 * n) return false;
-      tie_pairs.push_back({v, r, c});
-      return true;
-    };
+    auto take = [&](std::size_t r, std::size_t c, float v) { return pairs.Take(r, c, v); };
     const bool few = packed ? ks_tied_cells_packed(distances.data(), n, tied, take)
                             : ks_tied_cells(square->data(), n, tied, take);
     if (!few) return false;  // too many ties: cluster the cells
-    std::stable_sort(tie_pairs.begin(), tie_pairs.end(),
-                     [](const Edge& x, const Edge& y) { return x.w < y.w; });
-  }
-
-  SlotSets sets(n);
+  }
+
   joins->clear();
-  std::size_t steps = 0;
-  for (std::size_t e = 0; e < edges.size();) {
-    std::size_t e_end = e + 1;
-    while (e_end < edges.size() && edges[e_end].w == edges[e].w) ++e_end;
-    const float w = edges[e].w;
-    if (e_end - e == 1) {
-      const std::size_t sa = sets.Slot(edges[e].a), sb = sets.Slot(edges[e].b);
-      joins->push_back({std::min(sa, sb), std::max(sa, sb), w});
-      sets.Unite(edges[e].a, edges[e].b);
-    } else {
-      // Every pair at this height, between clusters not yet joined: join the pair of clusters
-      // with the lowest (higher row, lower row) first, again and again.
-      const auto first = std::lower_bound(tie_pairs.begin(), tie_pairs.end(), w,
-                                          [](const Edge& x, float v) { return x.w < v; });
-      auto last = first;
-      while (last != tie_pairs.end() && last->w == w) ++last;
-      for (std::size_t made = 0; made < e_end - e; ++made) {
-        std::size_t bi = 0, bj = 0, pa = 0, pb = 0;
-        bool any = false;
-        for (auto p = first; p != last; ++p) {
-          if (++steps > 64 * n) return false;  // too costly to play out: cluster the cells
-          const std::size_t sa = sets.Slot(p->a), sb = sets.Slot(p->b);
-          if (sa == sb) continue;
-          const std::size_t i = std::max(sa, sb), j = std::min(sa, sb);
-          if (!any || i < bi || (i == bi && j < bj)) {
-            any = true;
-            bi = i;
-            bj = j;
-            pa = p->a;
-            pb = p->b;
-          }
-        }
-        if (!any) return false;  // cannot happen with a spanning tree; be safe
-        joins->push_back({bj, bi, w});
-        sets.Unite(pa, pb);
-      }
-    }
-    e = e_end;
-  }
-  return true;
+  joins->reserve(n - 1);
+  return pairs.Play(joins);
 }
 
 }  // namespace
@@ -376,6 +444,7 @@
   docview::CWaitCursor wait;
   std::vector<Join> joins;
   if (!SingleLinkageJoins(distances, taxa.size(), &joins)) {
+    // Cells that are not numbers, or a triangle that is largely ties.
     ConstantClockDendrogram::Build(distances, taxa);
     return;
   }
